Blanks around what is typed into the point dialog are dropped only when they are ordinary spaces or tabs. A full-width space, which a Chinese input method types readily, or a no-break space from pasted text is kept. A name made of such a blank is accepted and leaves the point apparently unnamed, and one after a name uses up part of the eight-character limit. Drop these two blanks around the coordinates and the name as well. When the next free name is chosen, a stored name should count as used regardless of any such blanks around it.

The cause is in trimmed. It looks for the first and last byte outside the set of space and tab and returns everything between them. A full-width space, U+3000, is the three UTF-8 bytes E3 80 80, and a no-break space, U+00A0, is C2 A0. None of these bytes is in the set, so to this function both characters are ordinary content. The program's interface is Chinese, so a full-width space next to a name or a number is an easy thing to type.

The label suffers most. In checkPoint the fallback freeLabel is used only if p.label is empty after trimming. With a label of one full-width space, trimmed returns the same three bytes, p.label is not empty, and the point keeps a name nobody can see. With the new trimmed the result is empty, so a freeLabel of "Q" gives the label "Q", just as an empty box does. That is what the contract of checkPoint promises for an empty label, and a user cannot tell the two boxes apart.

The length check has the same problem. Take "顶点ABCDEF" followed by one full-width space. The name has eight characters, which is exactly kMaxPointLabel, but the untrimmed text counts nine and is refused as too long, although the user sees eight. Once the trailing blank is stripped, eight characters reach the codePoints comparison and the name passes. Coordinates go through trimmed too, so "1" followed by a full-width space becomes "1" before it is evaluated and stored. Whether constantExpressionValue already tolerates that blank would have to be checked, but the stored text is cleaner either way.

The tempting short fix is to append the bytes of the two blanks to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions match single bytes. The character "一" is E4 B8 80, so a label ending in it would lose its last byte and become broken UTF-8. I therefore compare whole blanks, each as a std::string_view of its complete byte sequence, and remove them one at a time from either end. Matching at the end is safe in valid UTF-8, because each multi-byte blank starts with a lead byte and so cannot match the tail of some other character.

The loops also handle mixtures, such as a tab followed by a full-width space, because each pass tries every entry of the list. A text of blanks alone is used up from the front and ends as an empty string, as before. Blanks inside a name, as in "A B", stay, since only the ends are examined. Line breaks are deliberately not in the list: a label with one at its end still reaches the later checks with the line break in place, instead of being silently repaired.

Trimming new input does not help with rows that already hold such a label, which a saved drawing may well do. nextPointLabel compares the stored text with each candidate exactly. If the only point is labelled "A" plus a full-width space, it offers "A" again, and the drawing gets two points that look equally named. Comparing the trimmed stored label makes the result "B". The dialog fills its label box from this function and pinnedPoint takes its label from it, so both benefit. The stored row itself is only read here, so its text is not rewritten.

This comparison also ignores ordinary spaces and tabs around a stored label, so a row holding "A " now counts as using "A". I want that, because the names look the same on the drawing. The extra trimming per comparison is negligible for a table of at most 128 rows.

Tests should pin down a label of a single full-width space and one of a single no-break space, both receiving the fallback. They should also cover the eight-character name with a trailing full-width space being accepted, a label ending in "一" surviving intact, and an inner blank being kept. For nextPointLabel, a point row written with "A" plus a full-width space should yield "B".

@@ -9,6 +9,8 @@
 #include "document/item_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/exact_form.h"
 #include "core/number_text.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
-// Only spaces and tabs are stripped, and an all-blank text becomes empty.
+// The blanks stripped around a typed text, each as its whole UTF-8 sequence: the space, the tab,
+// the no-break space (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Strips whole blanks, never single bytes: "一" ends in the byte 0x80 as the full-width space does
+// and must stay intact. Line breaks are kept, and an all-blank text becomes empty.
 std::string trimmed(const std::string& s)
 {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    std::string_view rest = s;
+    while (const std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 int codePoints(const std::string& s)
@@ -63,8 +86,8 @@
     p.x = *x;
     p.y = *y;
     p.label = trimmed(input.label);
-    // The fallback label is put in before the length and character checks, so it is checked as
-    // well.
+    // A label of blanks alone is empty by now and gets the fallback too. The fallback is put in
+    // before the length and character checks, so it is checked as well.
     if (p.label.empty()) p.label = freeLabel;
     // Counts characters, not bytes: eight Chinese characters (24 bytes) pass, nine fail.
     if (codePoints(p.label) > kMaxPointLabel)
@@ -82,8 +105,12 @@
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::string label = std::string(1, letter) + (round > 0 ? std::to_string(round) : std::string());
             bool used = false;
-            for (int row = 1; row <= table.count() && !used; ++row)
-                used = table.kind(row) == ItemKind::Point && table.at(row, field::PointLabel).displayText() == label;
+            for (int row = 1; row <= table.count() && !used; ++row) {
+                if (table.kind(row) != ItemKind::Point) continue;
+                // A stored label may have blanks around it; it looks the same on the drawing, so
+                // it uses the name as well.
+                used = trimmed(table.at(row, field::PointLabel).displayText()) == label;
+            }
             if (!used) return label;
         }
     }
